Redo of a fill change does not always give back what the user had. If the change gave a path a gradient or a picture, for example through the style copy, Redo leaves only a plain colour. Undo brings an old gradient or picture back, but not its rectangle and offset if the change altered them. Redo of a fill or a line width also switches a line on again that the user set to "no line" after the Undo. Undo and Redo of a fill should carry the whole fill, placement included, and Redo of a fill or width should leave the line's visibility alone.

The style actions record the state before a change that the caller makes. At Undo, `Capture` takes what the caller made of each object, and at Redo `Reapply` writes it back. The promise is that Redo gives back exactly what the caller applied. For a fill, the present lines do not keep that promise.

The cause is in `AppliedStyle`. It holds the pen, the width, the brush flag and the brush colour, but nothing about a path's `m_pGradient` or `m_pPicture`. `Reapply` goes further: for code 8 on a path it resets both pointers unconditionally, on the assumption that a fill change always ends in a colour. The style copy is named as one of the callers, and it can probably hand over a gradient or a picture as well.

Take a path with a plain brush colour 0x0000FF that receives a gradient under code 8. Undo gives 0x0000FF back. Redo under the present lines resets `m_pGradient`, sets `m_bBrush` and writes the captured `lbColor`, so the path comes out plain. With the fill captured too, the same Redo puts a copy of the gradient into the path, along with the same flag and brush colour.

The Undo side has a quieter version of the same problem. The record saves the old gradient or picture, but not where it lies. `CDrawObj` carries `m_gradFrame`, `m_fillOffsetX` and `m_fillOffsetY` for that, and no line of the fill's Undo writes them. Whether a particular caller changes them is something I would still have to check, but a fill that replaces another one has good reason to.

Suppose a path's gradient rectangle is (0, 0, 10000, 5000) with offsets 0 and 0, and the new fill sets it to (0, 0, 4000, 4000). The present Undo returns the old gradient record but leaves the rectangle at 4000 by 4000. With the placement saved, the record holds 0, 0, 10000, 5000, 0, 0 for that object, and Undo writes those six numbers back.

The third problem is that `Reapply` writes too much. It sets `m_bPen`, the whole pen and the width for a fill as well. From the view I know that choosing no line is not recorded as an undo step, so it can happen between an Undo and a Redo without discarding the Redo. If `m_bPen` is TRUE at the Undo of a fill and the user then picks no line, `m_bPen` is FALSE, and the present Redo sets it to TRUE again. A line that the user has just removed comes back because of a fill.

For the captured fill I reuse `SaveFill` and `RestoreFill`. They already know how to copy a gradient record and how to clone the picture holder, and `RestoreFill` hands out a fresh copy each time, so the captured value survives repeated use. When it reports that nothing was saved, a path's gradient and picture are reset as they are today. A plain colour therefore comes back through Redo exactly as before.

For the old placement I considered a second owned object in the record beside `CAppliedStyles`. The walk looks for the applied styles at the front of `m_ownedList`, though, so another owned object would make that lookup depend on insertion order. A fill leaves `m_uValues` empty, and the line width already stores a LONG there through a cast to UINT. Six values per selected object fit that convention without touching the record type.

The index needs care. The walk's `i` counts selected objects, and the existing arrays get one entry for each of them, texts included. So I save a placement for texts too, although their Undo works by swapping the copy and never reads it. Then `i * 6` is always the first value of the right object. The loader checks that all six values are there, so a short record simply leaves the placement as it is.

In `Reapply` I separate the cases by code. Code 8 gives back the fill: gradient or picture, brush flag, brush colour and placement. Code 7 gives back the width and the pen style, which are exactly the two fields its Undo writes. Whatever else a width command may have changed is not taken away by Undo, so it does not need giving back either.

Every other code keeps writing the whole pen, the width and the brush as now. That covers the line colour, whose own subject is the pen and its visibility, so restoring `m_bPen` is right there. I prefer this to a strict list of three codes, because a record that reaches this function with some other code should not silently lose fields that it gets today.

Capturing the fill costs a copy of the gradient record or a clone of the picture holder, and only code 8 uses it. I therefore pass the code to `Capture` and leave the saved fill empty for the other changes. The placement is three plain fields, so it can be taken every time. `AppliedStyle` becomes a type that can only be moved, because the saved fill holds unique pointers. That is fine here, since the vector only receives temporaries and `Reapply` takes a const reference.

The comments have to follow. The opening description should say that the placement is saved, that Redo brings back a gradient or a picture as well as a colour, and why a fill or a width leaves the visibility of the line alone. The comment on `AppliedStyle` should also stop speaking of colour and width only.

Tests should cover a path that goes from a plain colour to a gradient through code 8, then Undo, Redo, Undo and Redo again, with the gradient present after each Redo and absent after each Undo. The same sequence belongs to a picture. One test should change `m_gradFrame` and both offsets together with the fill, with a text placed before the path in the selection so that the index is exercised. Another should clear `m_bPen` between Undo and Redo of a fill and of a width, and expect it to stay FALSE. A last one should confirm that a plain colour replacing a gradient still leaves no gradient after Redo.

@@ -6,9 +6,12 @@
 // action replaces every selected text by a copy, placed right above it, hides the text and puts
 // the copy in its place in the selection; the caller then changes the copy. Undo shows the text
 // again and hides the copy. Every other object has its old values saved one per selected object
-// and put back exactly, its pen style and brush colour included, so that a dashed line stays
-// dashed and a gradient's hidden brush colour is the one it had. Redo gives back what the caller
-// made of each object, taken when the change is undone.
+// and put back exactly, its pen style, its brush colour and the placement of its fill included, so
+// that a dashed line stays dashed, a gradient's hidden brush colour is the one it had and a
+// gradient or picture lies where it lay. Redo gives back what the caller made of each object,
+// taken when the change is undone: a gradient or a picture as well as a colour. Redo of a fill or
+// of a width does not touch whether the line is drawn: choosing no line is not recorded, so it may
+// have come between the Undo and the Redo.
 #include <memory>
 #include <variant>
 #include <vector>
@@ -52,14 +55,59 @@
   return false;
 }
 
+// Where a gradient or picture lies in its object: the gradient's rectangle and the fill's offset.
+struct FillPlacement {
+  CRect gradFrame;
+  LONG offsetX = 0;
+  LONG offsetY = 0;
+};
+
+FillPlacement FillPlacementOf(const CDrawObj* pObj) {
+  return {pObj->m_gradFrame, pObj->m_fillOffsetX, pObj->m_fillOffsetY};
+}
+
+void PlaceFill(CDrawObj* pObj, const FillPlacement& placement) {
+  pObj->m_gradFrame = placement.gradFrame;
+  pObj->m_fillOffsetX = placement.offsetX;
+  pObj->m_fillOffsetY = placement.offsetY;
+}
+
+// A fill's record keeps the old placements in m_uValues, this many numbers per selected object:
+// left, top, right and bottom of the gradient's rectangle, then the offset in x and in y.
+constexpr size_t kPlacementValues = 6;
+
+void SaveFillPlacement(CUndoRecord& rec, const CDrawObj* pObj) {
+  const FillPlacement placement = FillPlacementOf(pObj);
+  const CRect& frame = placement.gradFrame;
+  for (LONG value : {frame.left, frame.top, frame.right, frame.bottom, placement.offsetX, placement.offsetY})
+    rec.m_uValues.push_back(static_cast<UINT>(value));
+}
+
+// The placement saved for the selected object of that index; false when the record has none.
+bool LoadFillPlacement(const CUndoRecord& rec, size_t index, FillPlacement& placement) {
+  const size_t first = index * kPlacementValues;
+  if (first + kPlacementValues > rec.m_uValues.size()) return false;
+  const auto value = [&rec, first](size_t n) { return static_cast<LONG>(rec.m_uValues[first + n]); };
+  placement.gradFrame.left = value(0);
+  placement.gradFrame.top = value(1);
+  placement.gradFrame.right = value(2);
+  placement.gradFrame.bottom = value(3);
+  placement.offsetX = value(4);
+  placement.offsetY = value(5);
+  return true;
+}
+
 // What an object's pen, width and fill were after the change, taken when the change is undone:
-// Redo gives exactly that back, whatever colour or width the caller applied.
+// Redo gives the changed part of it back, whatever colour, width, gradient or picture the caller
+// applied.
 struct AppliedStyle {
   BOOL bPen;
   LOGPEN pen;
   LONG width;
   BOOL bBrush;
   COLORREF brushColor;
+  CUndoRecord::SavedFill fill;  // a path's gradient or picture; taken for a fill change only
+  FillPlacement placement;
 };
 
 class CAppliedStyles : public CObject {
@@ -67,21 +115,48 @@
   std::vector<AppliedStyle> styles;  // one per recorded object that is no text
 };
 
-AppliedStyle Capture(const CDrawObj* pObj) {
-  return {pObj->m_bPen, pObj->m_logpen, pObj->m_lineWidth, pObj->m_bBrush, pObj->m_logbrush.lbColor};
-}
-
-void Reapply(CDrawObj* pObj, const AppliedStyle& style, int code) {
-  // The colour a fill gave replaced a path's gradient or picture.
-  if (code == 8 && IsPath(pObj)) {
+AppliedStyle Capture(const CDrawObj* pObj, int code) {
+  return {pObj->m_bPen,
+          pObj->m_logpen,
+          pObj->m_lineWidth,
+          pObj->m_bBrush,
+          pObj->m_logbrush.lbColor,
+          code == 8 ? SaveFill(pObj) : CUndoRecord::SavedFill{},
+          FillPlacementOf(pObj)};
+}
+
+// The whole fill the change gave: its gradient or picture (a fresh copy, so that the next Redo
+// has it too) or its plain colour, and the placement.
+void ReapplyFill(CDrawObj* pObj, const AppliedStyle& style) {
+  if (!RestoreFill(pObj, style.fill) && IsPath(pObj)) {
+    // The colour the change gave replaced a path's gradient or picture.
     static_cast<CObjPoly*>(pObj)->m_pGradient.reset();
     static_cast<CObjPoly*>(pObj)->m_pPicture.reset();
   }
-  pObj->m_bPen = style.bPen;
-  pObj->m_logpen = style.pen;
-  pObj->m_lineWidth = style.width;
   pObj->m_bBrush = style.bBrush;
   pObj->m_logbrush.lbColor = style.brushColor;
+  PlaceFill(pObj, style.placement);
+}
+
+void Reapply(CDrawObj* pObj, const AppliedStyle& style, int code) {
+  switch (code) {
+    case 7:
+      // What the Undo of a width put back; whether the line is drawn is not the width's business.
+      pObj->m_lineWidth = style.width;
+      pObj->m_logpen.lopnStyle = style.pen.lopnStyle;
+      break;
+    case 8:
+      // The pen and the width stay as they are now.
+      ReapplyFill(pObj, style);
+      break;
+    default:
+      pObj->m_bPen = style.bPen;
+      pObj->m_logpen = style.pen;
+      pObj->m_lineWidth = style.width;
+      pObj->m_bBrush = style.bBrush;
+      pObj->m_logbrush.lbColor = style.brushColor;
+      break;
+  }
   pObj->Invalidate();
 }
 
@@ -110,6 +185,8 @@
         rec.m_byFlags.push_back(pObj->m_bBrush ? 0 : 1);
         rec.m_dwValues.push_back(pObj->m_logbrush.lbColor);
         rec.m_blocks.push_back(IsText(pObj) ? CUndoRecord::SavedFill{} : SaveFill(pObj));
+        // For a text too, so that the placements are found by the index of the selected object.
+        SaveFillPlacement(rec, pObj);
         break;
     }
     if (IsText(pObj) && pDoc) {
@@ -151,7 +228,7 @@
       continue;
     }
     if (bUndo) {
-      pApplied->styles.push_back(Capture(pObj));
+      pApplied->styles.push_back(Capture(pObj, rec.m_nCode));
       apply(pObj, i);
     } else if (pApplied && styled < pApplied->styles.size()) {
       Reapply(pObj, pApplied->styles[styled++], rec.m_nCode);
@@ -241,6 +318,8 @@
     if (!RestoreFill(pObj, rec.m_blocks[i])) pObj->SetFillColor(rec.m_dwValues[i], TRUE);
     pObj->m_logbrush.lbColor = rec.m_dwValues[i];
     pObj->m_bBrush = rec.m_byFlags[i] ? FALSE : TRUE;
+    // The new fill may have brought its own placement: the old fill lies where it lay.
+    if (FillPlacement placement; LoadFillPlacement(rec, i, placement)) PlaceFill(pObj, placement);
     pObj->Invalidate();
   });
   return TRUE;
